The converter tests hand their settings to one helper as a long row of positional arguments. Four of these are hit and text strings of the same type, plus a bare `true` and an empty `{}` placeholder, so a swapped pair compiles and a reader has to count positions. The damaged-input test avoids the helper and sets up its converter by hand. Please make each test state its converter settings by name, with the set-up written in one place. Every input, setting, golden rendition and check must stay as it is, since this is a readability clean-up of the tests.

The helper `run` takes a `FileTestDir`, a source, a format code, a flag for returning text, and then five `std::u16string_view` parameters in a row: `hits`, `start`, `end`, `fields` and `preamble`. It creates a converter, calls nine setters, runs it, and returns either the text result or the bytes of the target. The body is fine. The trouble lies in what a caller has to write to reach it.

The five trailing parameters share one type, so the compiler cannot help with their order. If someone swaps the field text and the preamble, or the start and end markup, the test still builds and fails later as a golden mismatch, which is a slow way to discover a misplaced argument. The last two have defaults, and that makes the calls more awkward. The rich text call has no fields but needs a preamble, so it passes a bare `{}` just to get past the `fields` position.

The damaged-input test shows the second half of the problem. It needs a target called `out.html` and has to catch the exception from `run()`, while the helper fixes the target to `out` and makes the call itself. So the test creates its own converter and repeats the source, target and format setters. That leaves two pieces of set-up code that must agree on how a converter is prepared.

I want one plain struct that names every setting these tests use, and one function that turns it into a converter ready to run. I call them `RunSettings` and `converter_with`. `run` then becomes a thin layer that chooses the target, runs the converter and picks up the result. The damaged-input test calls `converter_with` directly, because it needs the step before `run()` separately from the call that is expected to throw.

Designated initializers give the named form at the call site with no extra machinery. The project's headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language level allows it. The initializers must follow declaration order, and the compiler enforces that. I order the members as a reader would think of them: where the document is, where it goes, what form it takes, then the hits and the markup around them.

I considered two other shapes. Letting each test call the setters itself would give names too, but it would spread the creation code over four tests instead of two places. Giving the `format` and `as_text` parameters stronger types would protect only those two positions and leave the row of five string views exactly as fragile as it is now. A struct covers all the settings at once and makes the `{}` placeholder unnecessary.

Ownership needs some care. The source and the target are usually built by `dir / name`, which returns a temporary `std::u16string`, so those two members own their text. The other strings are literals or `constexpr` views, or in the shared-reading test a view of the row's `hits` literal, so they can stay `std::u16string_view` without dangling. Even so, the converter's own setters copy what they are given, so nothing in the struct has to outlive `converter_with`.

Every member gets a default initializer, including the empty views. A test that omits a member then gets an empty string, `false` or, for `format`, `kFormatHtml`, and compilers that warn about missing field initializers have no cause to complain. For the damaged-input test this means a few setters are now called with empty values where they were not called before. The converter stores each setting as given and starts with empty strings and `false`, so the state it runs with is the same.

The format test becomes easier to read as well. Today the loop body builds the complete argument list for both renditions for each document, although only the source differs between iterations. I set up `html` and `rtf` once before the loop and assign only `source` inside it. `run` takes its settings by value, so filling in `target` there does not alter the caller's copy, and the two objects can be reused for every name. The extra copies are negligible next to a conversion.

Take `letter.txt` in its rich text form. At present the call passes the source, `kFormatRtf`, `true`, `kHits`, the literal `{\\cf3 \\b `, the literal `}`, `{}` and `kPreamble`. With the new code, `rtf` carries the same format, `as_text` true, the same hits, the same two markup strings, no fields and the same preamble, and only `source` is set to that document. The converter receives identical values and `expect_golden` still compares against `letter.txt.rtf`. The two markup literals move next to `kHtmlStart` and `kHtmlEnd` as `kRtfStart` and `kRtfEnd`, so both kinds of marks stand together.

The damaged-input row for `letter.txt` with format 7 is the other case I want to trace. Now the test sets the source, `out.html` and 7 by hand, calls `run()` and expects `BadSetting`. Afterwards `converter_with` receives the same three values by name, and `run()` is still called inside the same `try`, so the error is caught and checked as before. The target name must stay `out.html`, because the checks after the `catch` look for that file and its `.part~` sibling.

In the large-page test, the `render` lambda exists only to vary the text flag over an otherwise fixed argument list. With a settings object, the first run writes the page, then `as_text` is set to true and the same object is used again. The comparison keeps its direction: the page decoded from the code page against the returned text. The size check between the two runs stays where it is.

The order of the setter calls deserves a moment. The converter accepts its settings in any order, so nothing should depend on it, but I keep the present sequence in `converter_with`, from the hit start through to the preamble. The only new thing there is that the values come from struct members. `run` still sets the target even when text is returned, as it does now.

No new test case is called for, because no behaviour of the converter is involved. The existing checks are what should pin this down: the golden comparisons for both formats, the equality of the written page and the returned text, the error numbers of the damaged inputs, and the shared-reading rows. All of them keep their expected values, and the golden files must not be regenerated, because a difference there would mean that a setting reached the wrong member.

@@ -22,6 +22,8 @@
 constexpr std::u16string_view kHtmlStart =
     u"<a HREF=#Hit%%PrevHit%%>&lt;&lt;</a><a NAME=Hit%%ThisHit%%><Font Color=red><b>";
 constexpr std::u16string_view kHtmlEnd = u"</b></Font></a><a HREF=#Hit%%NextHit%%>&gt;&gt;</a>";
+constexpr std::u16string_view kRtfStart = u"{\\cf3 \\b ";
+constexpr std::u16string_view kRtfEnd = u"}";
 constexpr std::u16string_view kPreamble =
     u"\\deff0{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}}"
     u"{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red192\\green0\\blue0;}";
@@ -42,35 +44,67 @@
     EXPECT_EQ(actual, golden) << name;
 }
 
-// One run marking hits between start and end: its text, or else the page it wrote.
-std::string run(const FileTestDir& dir, const std::u16string& source, int32_t format, bool as_text,
-                std::u16string_view hits, std::u16string_view start, std::u16string_view end,
-                std::u16string_view fields = {}, std::u16string_view preamble = {}) {
+// What a test asks of the converter, by name; a string left out is empty.
+struct RunSettings {
+    std::u16string source{};
+    std::u16string target{};
+    int32_t format{kFormatHtml};
+    bool as_text{false};
+    std::u16string_view hits{};
+    std::u16string_view hit_start{};
+    std::u16string_view hit_end{};
+    std::u16string_view fields{};
+    std::u16string_view preamble{};
+};
+
+// A converter given these settings and not yet run.
+std::unique_ptr<DocConverter> converter_with(const RunSettings& settings) {
     auto c = create_doc_converter();
-    c->set_hit_start(start);
-    c->set_hit_end(end);
-    c->set_source_file(source);
-    c->set_field_text(fields);
-    c->set_hit_list(hits);
-    c->set_return_as_text(as_text);
-    c->set_target_file(dir / u"out");
-    c->set_format_code(format);
-    c->set_preamble(preamble);
+    c->set_hit_start(settings.hit_start);
+    c->set_hit_end(settings.hit_end);
+    c->set_source_file(settings.source);
+    c->set_field_text(settings.fields);
+    c->set_hit_list(settings.hits);
+    c->set_return_as_text(settings.as_text);
+    c->set_target_file(settings.target);
+    c->set_format_code(settings.format);
+    c->set_preamble(settings.preamble);
+    return c;
+}
+
+// One run with these settings and "out" in dir as the target: its text, or else the page
+// it wrote.
+std::string run(const FileTestDir& dir, RunSettings settings) {
+    settings.target = dir / u"out";
+    auto c = converter_with(settings);
     c->run();
-    return as_text ? to_utf8(c->result_text()) : dir.read(u"out");
+    return settings.as_text ? to_utf8(c->result_text()) : dir.read(u"out");
 }
 
 TEST(DocConverter, RendersEveryFormatWithItsHitsMarked) {
     FileTestDir dir;
+    RunSettings html{
+        .format = kFormatHtml,
+        .hits = kHits,
+        .hit_start = kHtmlStart,
+        .hit_end = kHtmlEnd,
+        .fields = kFields,
+    };
+    RunSettings rtf{
+        .format = kFormatRtf,
+        .as_text = true,
+        .hits = kHits,
+        .hit_start = kRtfStart,
+        .hit_end = kRtfEnd,
+        .preamble = kPreamble,
+    };
     for (const char* name :
          {"letter.txt", "settings.ini", "letter-1252.txt", "letter.html", "letter.docx",
           "letter.odt", "letter.pdf", "book.xlsx", "book.ods", "deck.pptx", "deck.odp",
           "letter.doc", "deck.ppt", "mail.msg", "book.xls"}) {
-        std::u16string source = from_utf8(documents() + name);
-        expect_golden(std::string(name) + ".html",
-                      run(dir, source, kFormatHtml, false, kHits, kHtmlStart, kHtmlEnd, kFields));
-        expect_golden(std::string(name) + ".rtf", run(dir, source, kFormatRtf, true, kHits,
-                                                      u"{\\cf3 \\b ", u"}", {}, kPreamble));
+        html.source = rtf.source = from_utf8(documents() + name);
+        expect_golden(std::string(name) + ".html", run(dir, html));
+        expect_golden(std::string(name) + ".rtf", run(dir, rtf));
     }
 }
 
@@ -96,13 +130,17 @@
     }
     dir.write(u"big.txt", text);
     for (int32_t format : {kFormatHtml, kFormatRtf}) {
-        auto render = [&](bool as_text) {
-            return run(dir, dir / u"big.txt", format, as_text, u"contract", u"<b id=%%ThisHit%%>",
-                       u"</b><a href=#%%NextHit%%>");
+        RunSettings settings{
+            .source = dir / u"big.txt",
+            .format = format,
+            .hits = u"contract",
+            .hit_start = u"<b id=%%ThisHit%%>",
+            .hit_end = u"</b><a href=#%%NextHit%%>",
         };
-        std::string page = render(false);
+        std::string page = run(dir, settings);
         EXPECT_GT(page.size(), size_t(3) << 20);
-        EXPECT_EQ(to_utf8(from_codepage(page)), render(true)) << format;
+        settings.as_text = true;
+        EXPECT_EQ(to_utf8(from_codepage(page)), run(dir, settings)) << format;
     }
 }
 
@@ -198,10 +236,11 @@
         if (!c.bytes.empty()) {
             dir.write(c.name, c.bytes);
         }
-        auto converter = create_doc_converter();
-        converter->set_source_file(dir / c.name);
-        converter->set_target_file(dir / u"out.html");
-        converter->set_format_code(c.format);
+        auto converter = converter_with({
+            .source = dir / c.name,
+            .target = dir / u"out.html",
+            .format = c.format,
+        });
         try {
             converter->run();
             ADD_FAILURE() << to_utf8(c.name) << " converted";
@@ -237,7 +276,15 @@
         if (row.scoped)
             scope.emplace();
         auto rich_text = [&](std::u16string_view hits) {
-            return run(dir, dir / u"note.txt", kFormatRtf, true, hits, u"<", u">");
+            const RunSettings settings{
+                .source = dir / u"note.txt",
+                .format = kFormatRtf,
+                .as_text = true,
+                .hits = hits,
+                .hit_start = u"<",
+                .hit_end = u">",
+            };
+            return run(dir, settings);
         };
         dir.write(u"note.txt", "alpha");
         const auto time = std::filesystem::last_write_time(dir.path() / "note.txt");
